In the credits window, the mouse does nothing over the credits text, which fills most of the window and is where a reader is looking. To hold a line or slow the scrolling, the reader has to leave the text for the small Pause button or the speed bar. A left click on the text should pause and continue the scrolling, and the mouse wheel over it should change the speed, faster when turned up and slower when turned down. The pointer should show that the text can be clicked. After the credits have run out, the text should stop reacting until Again is pressed.

The credits text is shown on lblAnzeige, a plain QLabel. The header comment describes how the scrolling is controlled today: Pause and Continue stop and restart whichever timer was running, the speed bar sets both intervals, and Again loads from the start. The label itself takes no part in any of this. The constructor ends by connecting Timer2 and attaches nothing to the label that would react to a click or to the wheel.

That matters because the text keeps moving. Someone who wants to read a name for longer has to take their eyes and the pointer off the line, find the button and come back, and by then the line may have moved up or gone. A click where the pointer already rests avoids this, and the wheel is the natural way to adjust something that scrolls.

The usual place for such input would be a mouse or wheel handler on the widget. The window class would have to declare those overrides, and I want to leave its interface alone. A small QObject in the unnamed namespace that filters the label's events does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

The filter should not touch the timers. Pause has to remember which timer it stopped, and the two buttons swap places, so a second copy of that logic would soon drift from the first. I let the click press the real button instead: cmdWeiter when cmdPause is hidden, and cmdPause otherwise. The wheel likewise goes through HScroll1->setValue, so the bar's position and the timer intervals stay in step.

The wheel needs a direction and a step size. The bar holds the interval between steps, so a smaller value means faster scrolling, and turning the wheel up therefore has to lower the value. I take 50 milliseconds per notch, which is enough to notice without jumping across the whole range. The bar limits the value to its own range, so the filter needs no bounds check.

As an example, take the bar at 400 and one notch up, which is an angle delta of 120. At present the label has no handling for that event and the bar stays at 400. With the filter, angle_ becomes 120, notches is 1, and the bar goes to 350, which shortens the step interval. One notch down from 400 gives minus 1 notch and a value of 450.

Touchpads and high-resolution wheels send fractions of a notch. If each event were divided by 120 separately, four events of 30 would each give 0 and the speed would never change. The filter therefore adds the deltas up in angle_ and keeps the remainder. The first three of those events leave the bar at 400, and the fourth brings the sum to 120 and moves the bar to 350.

For the click I react to the release and not to the press, because that is how a push button behaves. Qt delivers the release to the widget that received the press, so the pointer may have left the label by then. Checking the position against the label's rectangle lets the reader call the click off by dragging away. Buttons other than the left one are passed on untouched.

The end of the credits needs care. When Timer1_Timer finds the end of the file, or Ende set, it stops Timer1 and disables HScroll1 and cmdPause. A click should do nothing from then on, so I test cmdPause->isEnabled() even if cmdWeiter happens to be the button shown. That case is possible because cmdNochmal_Click enables cmdPause without swapping the buttons back, so Again pressed during a pause probably leaves Continue on screen. The wheel tests whether the bar is enabled, and both checks open again when Again enables the two controls.

The pointer has to tell the same story. The constructor gives the label a pointing hand, the end-of-file branch in Timer1_Timer removes it, and cmdNochmal_Click puts it back. I do not add a tooltip, since it would pop up over the lines being read.

Object lifetime is the main risk. The button handlers let pending events run, and those events may delete the window, which takes the label and the filter with it. The filter therefore accepts the event first, calls click() last, and returns true without using a member afterwards. It also reads window_ only for a release or a wheel event, because a label can receive other events while its window is being torn down. Since the window's constructor creates the filter, callers that open the window with ShowCredits need no change.

Tests should send a left click to lblAnzeige and expect cmdPause hidden, cmdWeiter shown and neither timer active, and then expect a second click to reverse that. They should send one whole notch in each direction and check the bar's value and Timer1's interval, and also send the four quarter notches. A right click, and a left release outside the label, should change nothing. After the text has run to its end, a click and a notch should leave everything as it is, and after Again both should work once more.

@@ -5,7 +5,8 @@
  * starts Timer1; each Timer1 tick drops the top line and reads one more, until the file ends or
  * Ende is set. Pause and Continue stop and restart whichever timer was running, the speed bar sets
  * both intervals, and Again closes the file and loads from the start. Closing or deleting the
- * window stops both timers.
+ * window stops both timers. With the mouse over the text, a left click works Pause or Continue and
+ * the wheel works the speed bar, until the credits have ended.
  */
 #include "windows/frmcredits.h"
 
@@ -17,10 +18,12 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,67 @@
         font.setPointSizeF(font.pointSizeF() - 0.75);
     label->setFont(font);
 }
+
+// Works the window's own controls with the mouse over the credits text: a left click presses Pause
+// or Continue, whichever is shown, and the wheel moves the speed bar. Once the credits have ended,
+// both do nothing until Again.
+class TextMouse : public QObject {
+public:
+    explicit TextMouse(frmCredits* window) : QObject(window), window_(window) {
+        window_->lblAnzeige->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // window_ is used for these two event types alone, as the label can also get events while
+        // the window is being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turned(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The change of the step interval for one notch of the wheel.
+    static constexpr int kNotchMilliseconds = 50;
+
+    bool released(QMouseEvent* event) {
+        // As on a button, a release outside the text calls the click off.
+        if (event->button() != Qt::LeftButton ||
+            !window_->lblAnzeige->rect().contains(event->position().toPoint()))
+            return false;
+        // Pause is disabled at the end of the credits, even while Continue is the one shown.
+        if (!window_->cmdPause->isEnabled())
+            return false;
+        QPushButton* shown = window_->cmdPause->isHidden() ? window_->cmdWeiter : window_->cmdPause;
+        event->accept();
+        // The button's handler lets events run, which may delete the window and this filter with
+        // it, so nothing of either is used afterwards.
+        shown->click();
+        return true;
+    }
+
+    bool turned(QWheelEvent* event) {
+        QScrollBar* bar = window_->HScroll1;
+        if (!bar->isEnabled())
+            return false;
+        // High-resolution wheels and touchpads send parts of a notch, which add up here.
+        angle_ += event->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning up scrolls faster, so it shortens the interval. The bar keeps the value within
+        // its range, and its change handler sets both timers.
+        bar->setValue(bar->value() - notches * kNotchMilliseconds);
+        event->accept();
+        return true;
+    }
+
+    frmCredits* window_;
+    int angle_ = 0; // wheel movement not yet worth a whole notch
+};
 
 } // namespace
 
@@ -124,6 +188,10 @@
     Timer2 = new QTimer(this);
     Timer2->setInterval(CreditsStartDelay(kStartStepMilliseconds));
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
+
+    // The hand marks the text as clickable; Timer1_Timer takes it away at the end of the credits.
+    lblAnzeige->setCursor(Qt::PointingHandCursor);
+    new TextMouse(this); // owned by the window
 }
 
 frmCredits::~frmCredits() {
@@ -184,11 +252,13 @@
 
 void frmCredits::Timer1_Timer() {
     // The end of the file is tested before reading, so the tick after the last line was shown
-    // stops the scrolling and disables Pause and the speed bar.
+    // stops the scrolling and disables Pause and the speed bar, and with them the mouse over the
+    // text.
     if (file_.atEnd() || Ende) {
         Timer1->stop();
         HScroll1->setEnabled(false);
         cmdPause->setEnabled(false);
+        lblAnzeige->unsetCursor();
         file_.close();
         return;
     }
@@ -243,6 +313,7 @@
     Timer2->stop();
     cmdPause->setEnabled(true);
     HScroll1->setEnabled(true);
+    lblAnzeige->setCursor(Qt::PointingHandCursor);
     if (letEventsRun())
         Lade();
 }
